The mid-upload quit test expects the transcript after the aborted download to match one fixed sequence. The simulator may lose a CR that arrives before the switch to 9600; it then marks its switch note, and the tool may send further CRs. The test should accept that legitimate course, so that it does not fail on timing. It should still reject needless CRs and any other command or order.

The present check takes the last six transcript entries, wants the first to start with "<loads aborted after ", and compares the other five literally: an empty line, "setenv baudrate 9600", "<switched to 9600 baud>", an empty line and "bootd". That fixes the text of the switch note and the number of CRs after it. The simulator switches its rate a short while after announcing the change, and a CR that comes before that moment is lost. Its note then also carries ", lost K bytes", and the tool probably knocks again until the monitor answers at the new rate. Whether this happens depends on how the two threads are scheduled, so the literal comparison judges timing as well as behaviour.

Take a run where one CR is lost and one is taken at 9600. The entries after the abort are an empty line, "setenv baudrate 9600", a switch note mentioning ", lost 1 bytes", an empty line and "bootd". Today the note differs from the literal and the test fails, although the module did go back to 9600 and boot. If two CRs are taken after such a switch, the six-entry window starts one entry too late, so `tail[0]` is the empty line and the abort check fails as well. Under the new lines both runs pass, because `ReadRateSwitches` sets `bLostBefore`, and `RateSwitchFault` then asks for at least one CR at the new rate.

I use those two helpers because they already hold the rule for a good rate switch. Simply ignoring empty lines would be shorter, but it would also hide a tool that knocks for nothing. With no loss noted, two CRs after the switch still fail, now with "switch to 9600: 2 CRs though none came too early". A switch to another rate, or a second switch after the abort, is a fault too.

The order of commands has to stay pinned, since `RateSwitchFault` says nothing about "setenv baudrate 9600" or "bootd". So I collect everything after the last abort note instead of a fixed count, and compare it with a list holding as many CRs after the switch as were read. The switch note is cut to "<switched to 9600 baud" on both sides, because its loss remark is already judged. The single CR between the abort and "setenv baudrate 9600" stays exact, and "bootd" must still be the last entry. An earlier rate switch before the abort does not count, because the list is cleared at the abort note.

The abort note and the switch are assertions that end the test: the list of wanted commands reads `switches[0]`, which exists only once `RateSwitchFault` has found exactly one switch. The transcript stays in each of these failure messages. The checks on the flash contents, `Booted()` and the `Stopped` outcome need no change. The pairs handed to `ReadRateSwitches` call for `<utility>`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "QtRunRig.h"
 #include "sim/ModuleSim.h"
@@ -44,16 +45,30 @@
     ASSERT_TRUE(bQuitPressed) << TranscriptText(transcript);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].endsWith("Stop the upgrade and quit?")) << boxes[0].toStdString();
-    // The download ended, the monitor went back to 9600 and booted.
-    std::vector<std::string> tail;
-    for (size_t i = transcript.size() >= 6 ? transcript.size() - 6 : 0; i < transcript.size(); ++i)
-        tail.push_back(transcript[i].strCommand);
-    ASSERT_EQ(tail.size(), 6u) << TranscriptText(transcript);
-    EXPECT_EQ(tail[0].rfind("<loads aborted after ", 0), 0u) << TranscriptText(transcript);
-    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()),
-              (std::vector<std::string>{"", "setenv baudrate 9600", "<switched to 9600 baud>", "",
-                                        "bootd"}))
-        << TranscriptText(transcript);
+    // The download ended, the monitor went back to 9600 and booted. A CR that
+    // comes before the switch is lost and may be repeated: RateSwitchFault
+    // judges how many CRs the switch may take.
+    bool bAborted = false;
+    std::vector<std::pair<int32_t, std::string>> lines; // what came after the abort
+    for (const auto& e : transcript) {
+        if (e.strCommand.rfind("<loads aborted after ", 0) == 0) {
+            bAborted = true;
+            lines.clear();
+        } else {
+            lines.emplace_back(e.nBaud, e.strCommand);
+        }
+    }
+    ASSERT_TRUE(bAborted) << TranscriptText(transcript);
+    const std::vector<RateSwitch> switches = ReadRateSwitches(lines);
+    ASSERT_EQ(RateSwitchFault(switches, {9600}), "") << TranscriptText(transcript);
+    const std::string strSwitched = "<switched to 9600 baud"; // without a remark on lost bytes
+    std::vector<std::string> commands;
+    for (const auto& line : lines)
+        commands.push_back(line.second.rfind(strSwitched, 0) == 0 ? strSwitched : line.second);
+    std::vector<std::string> want{"", "setenv baudrate 9600", strSwitched};
+    want.insert(want.end(), static_cast<size_t>(switches[0].nCrsAfter), "");
+    want.push_back("bootd");
+    EXPECT_EQ(commands, want) << TranscriptText(transcript);
     EXPECT_TRUE(sim.ReadMemory(0x400E0000, 4096) == oldSoftware) << "the flash was touched";
     EXPECT_TRUE(sim.Booted());
     EXPECT_EQ(dlg.LastRunEnd().outcome, RunOutcome::Stopped);
